Before the `zyr encode` benchmark times anything, it has to draw and save its 100 test frames, and that preparation is slower than it should be. The frames are made one at a time on one core. Each repaints an identical sky, and each is compressed as a PNG although it is only a temporary file. Please make preparing the frames much cheaper, so that the benchmark is quick to rerun. The frames must keep exactly the same pixels, names and order, and the preparation must not disturb the timed encode runs that follow.

The work that interests this benchmark is the three timed rounds of `zyr encode`. Before them, `main` runs a loop from 0 to 99 that builds a name in `pictures`, calls `frame(f)` and saves the result as a PNG. The loop is strictly serial, so however many cores the machine has, one of them does all the drawing and all the saving while the others wait.

Two parts of that work are wasteful in themselves. `frame` starts from an empty 640 × 480 image and fills it with the sky gradient, whose colours and end points do not depend on `f`. That is 307,200 gradient pixels per frame, or 30,720,000 over the whole loop, to produce one picture 100 times. Then `save(pictures.back())` passes no quality, so Qt uses its default PNG compression. That is probably the dearest step per frame, and it buys nothing, because these files exist only to be read back by convert a moment later.

The sky is the simplest to fix. I draw it once in `skyImage`, with the same format, render hint, gradient and `fillRect` that `frame` uses now, and hand the result to `frame`. There, `QImage image = sky` is a shared copy, and opening a `QPainter` on it detaches it, so each frame pays for a plain memory copy instead of a gradient fill. The balls are then painted over the same background pixels as before.

For the files I keep PNG and ask for quality 100, which Qt documents as the uncompressed end of the scale. A raw format such as PPM would also avoid the compression, but it would send convert through a different reader, and I would then have to show that colour handling and metadata come out alike. An uncompressed PNG holds the same pixels in the same container, so the GIF made from it should not change, and neither should the size figure that is measured against it. Convert also has less to unpack.

What remains is independent per frame, so it can be spread over the cores. I use a `QThreadPool` with a small `QRunnable`, `FrameTask`, that draws one frame and saves it. `std::thread` would need a hand-written work counter and perhaps an extra link flag, whereas the pool belongs to Qt Core, which the program already uses, and by default it limits itself to the ideal thread count. Each running task holds one image of about 1.2 MB, so memory stays modest even on a large machine.

Thread safety rests on a few points. Qt allows painting on separate `QImage` objects from separate threads, and no text is drawn here that would need more than a `QCoreApplication`. Each task owns its own copies of the sky and the path, and their reference counts are atomic. The paths are still built on the main thread, so `dir` and `pictures` are never touched by the pool. `main` calls `pool.waitForDone()` before going on, because convert must find the complete set of files, and because no drawing may still be running when the timer starts.

Order is the other thing that threads could upset, but the order of the animation comes from `pictures`, not from the order in which files are finished. Take `f` = 0: its path ends in `f000.png`, and the first ball is centred at (320, 240), since both sines are zero. Take `f` = 99: its path ends in `f099.png` and it is the last entry in the list. Under the present loop `f099.png` is always written last. With the pool it may be finished before `f098.png`, yet both keep their place in the list and their pixels.

Uncompressed files have a cost that matters for a benchmark. At three bytes a pixel a frame is 921,600 bytes, so 100 of them come to roughly 92 MB in the temporary directory. If those pages are still waiting to be written out when the rounds begin, the disk traffic could leak into the measured time. I therefore delete the frames as soon as the GIF has been made, just before the timed rounds; nothing after that point needs them. If convert fails, `main` returns before this, and the `QTemporaryDir` clears the files as it does today.

Error behaviour stays as it is. The result of `save` is ignored at present and is still ignored inside the task. A frame that could not be written should surface as it does now, when convert cannot open it and the program prints that convert failed. I do not want to add a second way of reporting the same condition here.

The program has no unit test of its own, so what I would check is equivalence. Decoding a saved frame, say `f000.png` or `f099.png`, should give the same pixels as the present `frame` gives for that number, and the GIF should have the same size from either set of files. I would also run it with the pool limited to one thread and compare the frames, which would show any dependence on scheduling. How much time the preparation saves still has to be measured, and it will depend on the number of cores.

@@ -6,12 +6,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRadialGradient>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtMath>
 #include <algorithm>
 #include <cstdio>
@@ -21,10 +24,8 @@
 
 namespace {
 
-// A sky gradient with three shaded balls on sine paths, their hues 0, 110 and 220. Each centre
-// stays within 320±250 by 240±180, so with radius 40 a ball spans at most x 30 to 610 and y 20 to
-// 460, inside 640 × 480.
-QImage frame(int f) {
+// The sky gradient behind the balls. It is the same in every frame, so it is drawn only once.
+QImage skyImage() {
   QImage image(640, 480, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -32,6 +33,17 @@
   sky.setColorAt(0, QColor(30, 60, 140));
   sky.setColorAt(1, QColor(240, 170, 90));
   p.fillRect(image.rect(), sky);
+  return image;
+}
+
+// The sky with three shaded balls on sine paths, their hues 0, 110 and 220. Each centre
+// stays within 320±250 by 240±180, so with radius 40 a ball spans at most x 30 to 610 and y 20 to
+// 460, inside 640 × 480.
+QImage frame(const QImage& sky, int f) {
+  // Shares the sky's pixels until the painter opens, which gives `image` its own copy.
+  QImage image = sky;
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
   for (int b = 0; b < 3; ++b) {
     const QPointF centre(320 + 250 * qSin(f * 0.07 + b * 2), 240 + 180 * qSin(f * 0.05 + b));
     QRadialGradient shade(centre - QPointF(10, 10), 50);
@@ -44,6 +56,22 @@
   return image;
 }
 
+// Draws one frame and saves it as a PNG, on a thread of the pool.
+class FrameTask : public QRunnable {
+ public:
+  FrameTask(const QImage& sky, int f, const QString& path) : sky_(sky), f_(f), path_(path) {}
+
+  void run() override {
+    // Quality 100 is PNG without compression: the file is read once and thrown away.
+    frame(sky_, f_).save(path_, "PNG", 100);
+  }
+
+ private:
+  const QImage sky_;
+  const int f_;
+  const QString path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +79,16 @@
   const QString zyr = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tools/zyr"));
   QTemporaryDir dir;
   QStringList pictures;
+  const QImage sky = skyImage();
+  QThreadPool pool;
   for (int f = 0; f < 100; ++f) {
     // Zero-padded names f000 to f099 sort in frame order.
     pictures << dir.filePath(QStringLiteral("f%1.png").arg(f, 3, 10, QLatin1Char('0')));
-    frame(f).save(pictures.back());
+    // The pool deletes the task when it has run.
+    pool.start(new FrameTask(sky, f, pictures.back()));
   }
+  // convert needs all the frames, and no drawing may run on into the timed rounds.
+  pool.waitForDone();
   const QString gif = dir.filePath(QStringLiteral("anim.gif"));
   const QString out = dir.filePath(QStringLiteral("anim.zyr"));
   // ImageMagick's -delay counts hundredths of a second, so 4 gives 40 ms a frame. -layers Optimize
@@ -65,6 +98,9 @@
     std::fprintf(stderr, "convert (ImageMagick) failed\n");
     return 1;
   }
+  // The uncompressed frames take about 92 MB. Deleting them now keeps the system from writing them
+  // out to disk during the timed rounds.
+  for (const QString& picture : pictures) QFile::remove(picture);
   // The best of three runs of the whole command.
   qint64 best = -1;
   for (int round = 0; round < 3; ++round) {
